When a page, button or named control is missing, the settings screen tests use the null lookup result straight away, so the run can die without saying what was absent. A failed lookup in these tests should stop the test with a message saying what was sought and on which page. For a button sought by its text, the message should also give the texts that were there. A missing confirmation dialog should stop the deletion test too, and a missing configuration file should be reported with the stored save problem. Existing checks must stay as strict as they are.

The `Window` helper has two lookups, and both fail silently. `top()` is a bare `qobject_cast` of the page on top of the stack, so a page of another type becomes a null pointer. `button()` walks the `QPushButton` children and ends in `return nullptr` when no text matches. Neither says what it found instead, although both have that knowledge at the moment they give up.

The tests then use such results without a check. The 确定 button goes directly from `w.button` into `QTest::mouseClick`. After the second `TaskVariablesPage::open`, `page->grid()` is called on whatever `top()` returned. The language-model test does the same with `findChild`: the results for `addConfig`, `deleteConfig` and `leave` go straight into `mouseClick`, `configChooser` is dereferenced for `shownText()`, and `configName` for `selectAll()`. A renamed control would probably crash the process, taking the remaining tests of the binary with it.

Take the case where the confirm button of the variables page carries another text, say 保存. At present `button()` returns null and `mouseClick` receives a null widget, so at best there is an assertion somewhere inside Qt Test. With the new lookup, the failure reads "no button 确定 in tarnis::TaskVariablesPage; its buttons: " followed by the texts found, 保存 among them. That usually explains the problem without a debugger. A button that only has an icon contributes an empty text to the list, which is harmless.

The second example is a page that does not open. If the second `TaskVariablesPage::open` leaves a different page on top, `top()` gives null today and the next statement dereferences it. Afterwards `top()` records "expected tarnis::TaskVariablesPage on top, found " with the class name of the page that is there, or "no page" when the stack returns null. An `ASSERT_NE` before `page->grid()` then ends the test. I take both class names from the meta-objects, so they cannot drift from the types in the code.

I want the report to come from the lookup and the stop to come from the test body. A fatal gtest assertion needs a function that returns void, so it does not fit helpers that return pointers. `ADD_FAILURE` does fit: the helper records what was sought, and the `ASSERT_` at the call site records the line and returns. Two entries for one fault are acceptable, because one names the control and the other names the step.

For controls sought by object name I add `child()`, which wraps `findChild` and reports the type, the object name and the class of the page. A small `click()` builds on it and returns false when there is nothing to click, so a step stays one `ASSERT_TRUE` line. The kit's `test::click` already asserts on a null widget, but it only receives the pointer, so it cannot say which name was looked up. It also waits for visibility and processes events after the click, and I do not want to change the timing of these tests along the way.

`click()` takes the widget type as a template argument with `QWidget` as the default. `addConfig` and `deleteConfig` are looked up as `QWidget` today, while `leave` is looked up as `QPushButton`. Searching for `leave` as any widget would loosen that lookup, so both of those clicks keep `QPushButton`. One lookup has to stay on plain `findChild`: the check that `apiKey` is absent while no configuration exists. There null is the expected result, and `child()` would turn a correct screen into a failure.

The deletion step has a subtler gap. `test::clickDialogButton` contains its own assertions, but a fatal assertion in a helper only returns from that helper. If no dialog appears, the test carries on, checks the list and the file, clicks `leave` and waits for the task, and the follow-up failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing answer. The dialog helper's own message remains the first thing in the output.

The saved file needs similar care. `readTextFile` throws when the file cannot be read, so a failed save surfaces as an exception about reading, one step away from its cause. `LLMModelConfigs` keeps the reason in `lastProblem()`, so I assert that the file exists first and attach that text. The assertion asks for nothing new, because reading a missing file already fails the test. I deliberately do not require `lastProblem()` to be empty, since that would be an additional claim about the shared instance.

Leaving a test early while the task from `open()` is still pending is not a new situation: the `ASSERT_NE(page, nullptr)` right after the first lookup already allows it. On a working program the same controls are found and clicked in the same order, and the existing comparisons keep their values. What remains to check is that both tests still pass, and that temporarily misspelling one object name, one button text and one page type gives the intended messages.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tarnis;
 
@@ -43,21 +44,51 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    // Looks once and does not wait, unlike the top() of StackWindow. It gives null when the page
-    // on top is of another type.
+    // Looks once and does not wait, unlike the top() of StackWindow. When the page on top is of
+    // another type it gives null and fails the test, naming both types.
     template <class T>
     T* top()
     {
-        return qobject_cast<T*>(window.pages()->top());
-    }
-    // Compares the whole text exactly and returns the first match, or null when no button of the
-    // page carries that text.
+        QWidget* shown = window.pages()->top();
+        auto* page = qobject_cast<T*>(shown);
+        if (!page)
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " on top, found "
+                          << (shown ? shown->metaObject()->className() : "no page");
+        return page;
+    }
+    // Compares the whole text exactly and returns the first match. When no button of the page
+    // carries that text it gives null and fails the test, telling the texts that are there.
     QPushButton* button(QWidget* page, const QString& text)
     {
-        for (auto* each : page->findChildren<QPushButton*>())
+        QStringList seen;
+        for (auto* each : page->findChildren<QPushButton*>()) {
             if (each->text() == text)
                 return each;
+            seen << each->text();
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << page->metaObject()->className()
+                      << "; its buttons: " << seen.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // The control of the page with that type and object name; null, with a failure naming it, when
+    // there is none. A test that expects no control uses findChild itself.
+    template <class T>
+    T* child(QWidget* page, const QString& name)
+    {
+        auto* found = page->findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                          << " in " << page->metaObject()->className();
+        return found;
+    }
+    // Clicks the control that child() finds; false when there is none.
+    template <class T = QWidget>
+    bool click(QWidget* page, const QString& name)
+    {
+        T* control = child<T>(page, name);
+        if (control)
+            QTest::mouseClick(control, Qt::LeftButton);
+        return control != nullptr;
     }
 };
 
@@ -94,7 +125,9 @@
     EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     test::saveScreenshot(&w.window, "task_variables");
 
-    QTest::mouseClick(w.button(page, QStringLiteral("确定")), Qt::LeftButton);
+    auto* confirmButton = w.button(page, QStringLiteral("确定"));
+    ASSERT_NE(confirmButton, nullptr);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
     // The task returned by open() delivers the variable chosen when 确定 was clicked. It is moved
     // in, so chosen cannot be used again.
     EXPECT_EQ(test::runTask(std::move(chosen)), title);
@@ -105,6 +138,7 @@
     // The second open() makes another page, so page and grid are fetched again; the old pointers
     // belong to the page that was closed.
     page = w.top<TaskVariablesPage>();
+    ASSERT_NE(page, nullptr);
     grid = page->grid();
     page->logic()->select(title);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -130,21 +164,25 @@
     auto* page = w.top<LlmConfigManagerPage>();
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
-    auto* chooser = page->findChild<RoundedDropdownMenuBox*>("configChooser");
+    auto* chooser = w.child<RoundedDropdownMenuBox>(page, "configChooser");
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->shownText(), QStringLiteral("请选择配置"));
     EXPECT_EQ(page->findChild<QLineEdit*>("apiKey"), nullptr) << "no body without a configuration";
 
-    QTest::mouseClick(page->findChild<QWidget*>("addConfig"), Qt::LeftButton);
+    ASSERT_TRUE(w.click(page, "addConfig"));
     QApplication::processEvents();
     ASSERT_EQ(configs.configs.size(), 1u);
     // The box is looked up again instead of using chooser, so the check does not depend on the old
     // widget surviving the redraw that follows the click.
-    EXPECT_EQ(page->findChild<RoundedDropdownMenuBox*>("configChooser")->shownText(), QStringLiteral("未命名"));
-    auto* key = page->findChild<QLineEdit*>("apiKey");
+    auto* redrawn = w.child<RoundedDropdownMenuBox>(page, "configChooser");
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->shownText(), QStringLiteral("未命名"));
+    auto* key = w.child<QLineEdit>(page, "apiKey");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password) << "the key is masked on screen";
     test::typeText(key, QStringLiteral("sk-秘密-123"));
-    auto* name = page->findChild<QLineEdit*>("configName");
+    auto* name = w.child<QLineEdit>(page, "configName");
+    ASSERT_NE(name, nullptr);
     // Selecting the old text lets the typing replace it; otherwise the new name would be inserted
     // into whatever the field holds.
     name->selectAll();
@@ -153,10 +191,12 @@
     EXPECT_EQ(configs.configs.front()->apiKey, "sk-秘密-123");
     test::saveScreenshot(&w.window, "llm_configs");
 
-    QTest::mouseClick(page->findChild<QPushButton*>("leave"), Qt::LeftButton);
+    ASSERT_TRUE(w.click<QPushButton>(page, "leave"));
     auto result = test::runTask(std::move(chosen));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name, "主力模型");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(LLMModelConfigs::filePath())))
+        << "leaving saved no file: " << configs.lastProblem();
     const std::string stored = readTextFile(LLMModelConfigs::filePath());
     // The key typed above begins with sk-, so finding that prefix anywhere in the file would mean
     // it was written in plain text. The name, in contrast, must be readable there.
@@ -166,14 +206,15 @@
     // Deleting the selected configuration removes it from the file.
     auto managing = LlmConfigManagerPage::open(result->id, false);
     page = w.top<LlmConfigManagerPage>();
-    QApplication::processEvents();
-    QTest::mouseClick(page->findChild<QWidget*>("deleteConfig"), Qt::LeftButton);
+    ASSERT_NE(page, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.click(page, "deleteConfig"));
     // Deletion waits for this answer; the list and the file are checked only after it.
-    test::clickDialogButton(QStringLiteral("是"));
+    ASSERT_NO_FATAL_FAILURE(test::clickDialogButton(QStringLiteral("是")));
     QApplication::processEvents();
     EXPECT_TRUE(configs.configs.empty());
     EXPECT_EQ(readTextFile(LLMModelConfigs::filePath()).find("主力模型"), std::string::npos);
-    QTest::mouseClick(page->findChild<QPushButton*>("leave"), Qt::LeftButton);
+    ASSERT_TRUE(w.click<QPushButton>(page, "leave"));
     // The only configuration has been deleted, so there is none to hand back.
     EXPECT_EQ(test::runTask(std::move(managing)), nullptr);
 }
